The bubble tests cover the sample's chain and the ways a chain ends, but none sets a jump to a row named by id against the row at the next index. Pin down which line follows in both cases, so a wrong jump cannot pass unnoticed.

The comment at the top of the tests names three subjects: the size a line takes, the sample's three-line chain, and the ways a chain ends. The comment on `next` in `EndCase` gives a row three possible steps: -1, 0 for the next index, or an id. What a chain does when an id names an existing row is not among those subjects. The sample's rows probably follow one another directly, so a chain that ignored the id and took the next index could look right there.

I want a chain of made rows in which the two rules disagree. Row 141901 names 141905, while 141902 also exists and holds a different line. Row 141905 then has 0, so 141906 must follow by index, and the -1 of 141906 ends the talk. One chain therefore covers both kinds of step. A further `EndCase` would not suit this: that struct describes how a chain ends, and it has no field for the line that should come next.

With these rows, a correct chain shows "第一句。", "第五句。" and "第六句。" in that order. If the step by id wrongly fell back to the index, the second bubble would read "第二句。" and the comparison would fail. If 0 ended the talk instead of moving to 141906, no bubble would show on the third pass and the task would already be free, so both checks in the loop would fail.

A bubble shows its row for 3 s and then hides, so I advance 3.6 s after each check, which puts each look inside the following row's time. `AllowNPCTask` must stay false while any of the three lines shows and turn true once the last one has gone. The game code needs no change, because this only pins down the documented behaviour. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Speech bubbles over the juice-shop keeper on the sample's main street in a started game: the size a
-// line takes, the sample's three-line chain with its topic, and every way a chain ends giving the NPC
-// task back, so that the next talk starts again.
+// line takes, the sample's three-line chain with its topic, the row a step leads to by id or by
+// index, and every way a chain ends giving the NPC task back, so that the next talk starts again.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +169,25 @@
     }
 }
 
+// A step that names an id goes to that row, also when another row stands at the next index; a step of 0
+// goes to the next index.
+TEST_F(BubbleDialogTest, AStepGoesToTheRowItNamesOrToTheNextIndex) {
+    Street();
+    Row(141901, 141905, "第一句。");
+    Row(141902, -1, "第二句。");  // at the next index, but passed over
+    Row(141905, 0, "第五句。");
+    Row(141906, -1, "第六句。");
+    ASSERT_TRUE(Talk(141901));
+    for (const char* line : {"第一句。", "第五句。", "第六句。"}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Shown(), std::vector<std::string>{line});
+        EXPECT_FALSE(tracker->AllowNPCTask(kTask)) << "the talk is busy until its last row";
+        Seconds(3.6f);
+    }
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(tracker->AllowNPCTask(kTask));
+}
+
 struct EndCase {
     const char* name;
     int32_t next;         // of the first row: -1, 0 (the next index) or an id
